The share window has no full-screen mode of its own, so its title bar takes room from the picture that a meeting shows. I want F11 or a left double click on the window to switch full screen on and off, and Escape to leave it. A maximised window should be maximised again afterwards. In full screen, a pointer resting on the picture for about two seconds should disappear until it moves, because it would otherwise sit in the middle of what the meeting sees. Compositing managers should also be asked to keep compositing the window, so that programs capturing it go on getting fresh pictures.

The share window exists to be captured by a meeting program, so its client area is what the participants get. The `LinuxWindow` constructor gives the widget a size, a position and a minimum size, and `setContentView` fills it with the video surface. None of this offers a way to full screen. A user can maximise the window through the window manager, but a title bar normally stays, and the picture has to fit into what is left.

That matters more here than in an ordinary viewer. The capture paints its frames at the size at which the window shows them, so a window a little smaller than the monitor means a picture scaled down by an awkward factor. A full-screen window on a monitor of the same size lets the frame be shown pixel for pixel.

The natural hook would be key and mouse handlers on `ShareWidget`, but that class declares only `closeEvent`, and I want to leave the declarations alone. A small `QObject` that belongs to the window does the job just as well. It installs an event filter on the window and owns the switching logic, and Qt's parent ownership deletes it together with the widget. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

For the keys I use `QShortcut`, which works wherever the focus is inside the active window. F11 toggles, with auto-repeat turned off, because a key held down would otherwise flip the window back and forth. I name F11 directly rather than taking `QKeySequence::FullScreen`, since that standard key depends on the desktop theme and users should find the same key everywhere.

Escape gets its own shortcut, which is enabled only while the window is full screen. In a normal window it therefore does nothing, as today. The window manager can also switch full screen by its own means, so I do not set the enabled state where I toggle. I follow `QEvent::WindowStateChange` instead, which covers both ways in and out.

The double click needs no filter on the children. The video surface and the label do not handle mouse presses, so Qt passes the event up to the top-level window, where my filter sees it. Only the left button counts. A double click on the title bar belongs to the window manager and keeps its usual meaning.

The switch must change just one bit of the window state. Take a window whose state is `Qt::WindowMaximized`. Today F11 leaves it as it is. With the new code it becomes `Qt::WindowMaximized | Qt::WindowFullScreen`, and the next F11 or Escape brings it back to `Qt::WindowMaximized`. Calling `showFullScreen()` and `showNormal()` would be shorter, but `showNormal()` would drop the maximised state on the way back.

Full screen creates a problem with the pointer. In a small window the user moves it aside, but on a single monitor there is no place beside the picture, and a double click leaves it right in the middle. Meeting programs commonly draw the pointer over the window they share, while the captured picture usually carries a pointer already. I therefore hide it once it has rested for 2000 milliseconds. Blanking it for the whole time in full screen would be simpler, but then a user who moves it onto that monitor could not find it.

A second small object on the video surface handles this with a single-shot timer. Suppose the user double-clicks and then leaves the mouse alone. The surface is resized, which restarts the timer, and 2000 milliseconds after the last such event the surface gets `Qt::BlankCursor`. The next mouse move unsets that cursor and starts the timer again. In a normal window the timer also runs, but when it fires it checks `isFullScreen()` and leaves the pointer alone. I check at that moment rather than when starting the timer, because the resize and the state change can arrive in either order.

Leaving with Escape while the pointer is hidden needs care, because no mouse event comes with it. The surface shrinks at that point, so treating a resize like a movement brings the pointer back. The label is a child widget above the surface, and Qt discards button-less moves over a widget without mouse tracking. Turning tracking on in `addLabel` lets those moves travel up to the surface, so one timer serves both widgets.

Then there is the compositing manager. Many of them take a full-screen window out of the composition to save work, and a program that reads the window through its composite pixmap may then be left with an old picture. The window manager specification has a hint for this, `_NET_WM_BYPASS_COMPOSITOR`, where the value 2 asks that the window never be taken out. `makeKeyAndOrderFront` already sets window properties before the first map and follows them with an `XSync`, so the hint belongs beside `askForEveryWorkspace`. It is a request only, and a manager that ignores it behaves as it does now.

Painting needs no new code. A resize already leads to a repaint, and `paintFrame` handles a frame that does not match the window. Frames are never larger than the stream's configured size, however, so a 1920 by 1080 stream in full screen on a 2560 by 1440 monitor stays scaled for as long as that lasts. `place.scaled` is then true, `changedOnly` becomes false, and every frame is composited whole. That is correct, only more work. The comment there says that only a resize in flight scales, which full screen on a bigger monitor would plainly contradict, so I reword it.

A widget test should pin down the switching. It should send F11 to an active window and expect full screen, then send Escape and expect the earlier state, once from a normal and once from a maximised window. Escape in a normal window should change nothing, and neither should a right double click. Left double clicks should be tried on both the picture and the label, because they depend on Qt passing the events up.

The pointer needs a test that waits a little over two seconds in full screen, expects the blank cursor on the surface, and then expects it gone after a move or after leaving. The same wait in a normal window must leave the cursor alone. The compositor property can be read back from the X window after `makeKeyAndOrderFront`. Whether a given compositing manager honours it still has to be checked by hand on the common desktops.

@@ -2,7 +2,11 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ShareWindow.h"
@@ -144,7 +148,9 @@
     const x11::FramePixmap& pixmap = *frame.pixmap();
     const x11::Placement place = x11::placeFrame({pixmap.width, pixmap.height}, window);
     if (place.width <= 0 || place.height <= 0) return;
-    // Frames come at the window's size: only a resize in flight scales.
+    // Frames come at the window's size, but never above the stream's: what
+    // scales is a resize in flight, or a window larger than the stream's
+    // size, as in full screen on a bigger monitor.
     changedOnly = changedOnly && !place.scaled && !frame.changed().everything;
     if (changedOnly) {
         std::vector<XRectangle> rectangles;
@@ -268,6 +274,99 @@
     if (label_) label_->setHidden(hidden);
 }
 
+// ---------------------------------------------------------------- full screen
+namespace {
+
+// Switches the share window to full screen and back: the picture then has the
+// whole monitor, with no title bar taking room from it. F11 or a double click
+// switches either way, Escape only back. Belongs to the window it switches.
+class FullScreenSwitch final : public QObject {
+public:
+    explicit FullScreenSwitch(QWidget& window)
+        : QObject(&window),
+          window_(window),
+          leaveKey_(new QShortcut(QKeySequence(Qt::Key_Escape), &window)) {
+        auto* toggleKey = new QShortcut(QKeySequence(Qt::Key_F11), &window);
+        // Held down, the key would switch back and forth.
+        toggleKey->setAutoRepeat(false);
+        connect(toggleKey, &QShortcut::activated, this, [this] { toggle(); });
+        connect(leaveKey_, &QShortcut::activated, this, [this] { setFullScreen(false); });
+        followState();
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Clicks on the picture and on the label arrive here as well:
+        // neither of the two handles them.
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            toggle();
+            return true;
+        }
+        // The window manager may switch the window too.
+        if (event->type() == QEvent::WindowStateChange) followState();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void toggle() { setFullScreen(!window_.isFullScreen()); }
+
+    // Only this one state changes: a maximised window is maximised again
+    // once it leaves full screen.
+    void setFullScreen(bool fullScreen) {
+        Qt::WindowStates state = window_.windowState();
+        state.setFlag(Qt::WindowFullScreen, fullScreen);
+        window_.setWindowState(state);
+    }
+
+    // Escape means nothing to a window that is not in full screen.
+    void followState() { leaveKey_->setEnabled(window_.isFullScreen()); }
+
+    QWidget& window_;
+    QShortcut* const leaveKey_;
+};
+
+// Hides the pointer once it has rested on the picture in full screen, where
+// there may be no place beside the picture to leave it: the meeting would see
+// it there all the time. Belongs to the surface it watches.
+class RestingPointer final : public QObject {
+public:
+    explicit RestingPointer(QWidget& surface) : QObject(&surface), surface_(surface) {
+        rest_.setSingleShot(true);
+        rest_.setInterval(2000);
+        connect(&rest_, &QTimer::timeout, this, [this] {
+            if (surface_.window()->isFullScreen()) surface_.setCursor(Qt::BlankCursor);
+        });
+        // Moves without a button pressed count too.
+        surface.setMouseTracking(true);
+        surface.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        // Entering or leaving full screen: the pointer shows again at once.
+        case QEvent::Resize:
+            if (surface_.testAttribute(Qt::WA_SetCursor)) surface_.unsetCursor();
+            rest_.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& surface_;
+    QTimer rest_;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- window
 void ShareWidget::closeEvent(QCloseEvent* event) {
     // The window object outlives its closing; the delegate decides what follows.
@@ -282,6 +381,8 @@
     widget_->resize(int(configuration.contentRect.width), int(configuration.contentRect.height));
     widget_->move(int(configuration.contentRect.x), int(configuration.contentRect.y));
     widget_->setMinimumSize(int(configuration.minSize.width), int(configuration.minSize.height));
+    // The widget owns it.
+    new FullScreenSwitch(*widget_);
     // Every X window can be read by other clients: the read-only sharing
     // type needs nothing here.
 }
@@ -304,6 +405,8 @@
     auto* layout = new QVBoxLayout(widget_);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(surface);
+    // The surface owns it.
+    new RestingPointer(*surface);
 }
 
 void LinuxWindow::addLabel(const std::shared_ptr<Label>& label, const LabelStyle& style) {
@@ -311,6 +414,9 @@
     if (!content_ || !linuxLabel || !linuxLabel->widget()) return;
     label_ = linuxLabel;
     content_->surface()->placeLabel(linuxLabel->widget(), style);
+    // Moves of the pointer over the label then reach the surface beneath it,
+    // which hides and shows the pointer for both.
+    linuxLabel->widget()->setMouseTracking(true);
 }
 
 void LinuxWindow::center() {
@@ -348,6 +454,15 @@
                     reinterpret_cast<const unsigned char*>(&sticky), 1);
 }
 
+// Compositing managers like to take a full-screen window out of the
+// composition, and a program that captures it through its composite pixmap may
+// then be left with an old picture. The value 2 asks them never to do so.
+void askToStayComposited(::Display* display, ::Window window) {
+    const long neverBypass = 2;
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_BYPASS_COMPOSITOR", False), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(&neverBypass), 1);
+}
+
 }  // namespace
 
 void LinuxWindow::makeKeyAndOrderFront() {
@@ -360,6 +475,7 @@
         ::Display* display = connection->display();
         startBlack(display, windows);
         askForEveryWorkspace(display, static_cast<::Window>(widget_->winId()));
+        askToStayComposited(display, static_cast<::Window>(widget_->winId()));
         // Qt maps from a connection of its own: these must reach the server first.
         XSync(display, False);
     }
